This conversion program round-trips only doubles through text. Floats and integers get no such check, so a `strtof`, `strtoull` or `strtoll` that goes wrong for certain values or bases could pass unnoticed. Please add round trips for floats, and for integers in every base from 2 to 36, including the largest unsigned and most negative `long long` values, letter digits in both cases, and parsing that stops at the first character the base does not accept. Successful runs should print exactly what they print today. A failed integer or float round trip should print its details and make the exit status 1.

The header comment describes this program as covering bases, signs, end pointers, overflow and round trips of doubles through text. The loop at the end does the last of these: it prints `x` with `%.17g`, reads the text back with `strtod` and counts in `exact` how many of the 200 values return unchanged. Nothing equivalent exists for floats or integers, although a round trip suits them equally well. It needs no table of expected results, because the starting value is the expected result.

Integers need it most, because base and magnitude combine. An implementation of `strtoull` typically derives its overflow limit from the base, so a mistake may show up in one base only, and only near the top of the range. Hand-picked strings are a poor way to cover 35 bases. I therefore generate the text from the value, in each base from 2 to 36, for seven values: 0, 1, 35, 36, 4294967295, 9223372036854775808 and `ULLONG_MAX`.

`printf` cannot write an arbitrary base, so a small helper, `put_digits`, produces the digits by repeated division, working backwards from a given position. Its do-while loop makes zero come out as "0" and not as an empty string. The digit tables also supply the character that ends the number. The character at index `base` is the first one that base must reject, so base 8 text is followed by "8" and base 16 text by "g". Base 36 has no further letter, so each table ends with "~". This tests the end pointer exactly where an off-by-one in digit validation would show, which an arbitrary punctuation mark would not do.

Take 36 in base 8. The generated string is "448", and `strtoull` must return 36 with the rest "8". The same value then goes through `strtoll` as "-448" and must give -36. For 35 in base 36 the strings are "z~" and "-Z~". The unsigned text uses small letters and the negative text uses capitals, so both letter cases are read without another level of looping. At present the program runs none of these checks.

The negative half needs care at its limit. The magnitude 9223372036854775808 is valid after a minus sign, since it is `LLONG_MIN`, but `ULLONG_MAX` is not, so any magnitude above the former skips the signed check. I compare the result converted to `unsigned long long` with `0 - v`, which is well defined and avoids negating a signed value that has no positive counterpart. Both checks clear `errno` first and treat `ERANGE` as a failure, because accepting an extreme value but reporting overflow is also wrong. The longest string is 64 binary digits with a sign, a stopping character and the terminator, so `text` needs 67 bytes.

For floats, the existing loop already supplies suitable values. Each `x` starts from 0.1 and grows by about 1.37 per step, reaching roughly 2e26 after 200 values, well inside the range of `float`. I narrow it to `f`, print that with `%.9g` and read it back with `strtof`. The first value prints as "0.100000001" and must come back as the same float, with the end pointer on the terminator. Nine digits leave the text far enough from the midpoint between neighbouring floats that even a `strtof` which goes through `strtod` and then narrows returns the right value. Storing the result in a `float` before comparing also discards any excess precision.

The obvious way to report all this would be more counters in the style of `round trips %d/200`. I prefer to print only failures. The header's remarks about the host suggest that this output is probably compared with a host run or a saved copy of one, and staying silent on success is safe with either. A failure line is also more useful than a count, since it gives the text, the value obtained and the rest, plus the base and range status for integers.

A message alone could be missed if only the exit status is examined, so `failures` counts the new mismatches and `main` returns `failures != 0` where it now always returns 0. The double round trips keep their printed count and do not affect the status. The header comment has to say this, because a reader would otherwise wonder why passing integer and float checks leave no trace in the output.

I leave out some tempting inputs, such as a bare "0x" or a base outside the permitted range. C libraries have differed in where they stop or what they store in `errno` for such input, and this program has to give the same answer on both sides. The generated strings avoid that: each has at least one valid digit, an explicit base and a stopping character that the base cannot accept.

@@ -1,11 +1,27 @@
 /* strtod, strtol and friends: bases, signs, end pointers, overflow, and
-   round trips of doubles through text.  (long is 64-bit on the host: strtol's
+   round trips of integers, floats and doubles through text.  The integer and
+   float round trips print a line only when one fails, and the exit status is
+   then 1.  (long is 64-bit on the host: strtol's
    overflow is shown through strtoll; and glibc reports subnormal results as
    ERANGE where newlib does not, so their errno is not printed.) */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The character at index n is the digit of value n, so the one at index b is the first that base b
+   does not accept; "~" plays that part for base 36. */
+static const char lower[] = "0123456789abcdefghijklmnopqrstuvwxyz~";
+static const char upper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ~";
+
+/* Writes v in the given base so that its last digit stands just before stop; returns the first digit. */
+static char* put_digits(char* stop, unsigned long long v, int base, const char* digits) {
+  do {
+    *--stop = digits[v % base];
+    v /= base;
+  } while (v != 0);
+  return stop;
+}
 
 int main(void) {
   /* Each string is parsed in the base at the same index of bases: base 0 reads the prefix, so
@@ -34,6 +50,39 @@
   over = strtoll("-99999999999999999999", &end, 10);
   printf("strtoll underflow %lld %s\n", over, errno == ERANGE ? "ERANGE" : "ok");
   printf("atoi %d atol %ld\n", atoi("  -321abc"), atol("7654321"));
+  /* Each value goes through text in every base, followed by a character that the base must reject:
+     36 in base 8 is read from "448" and, negated, from "-448", both with rest "8". */
+  static const unsigned long long wholes[] = {0, 1, 35, 36, 4294967295ULL, 9223372036854775808ULL, ULLONG_MAX};
+  int failures = 0;
+  for (int base = 2; base <= 36; base++) {
+    for (unsigned i = 0; i < sizeof wholes / sizeof wholes[0]; i++) {
+      char text[67]; /* a sign, 64 binary digits, the rejected character and the terminator */
+      char* stop = text + sizeof text - 2;
+      unsigned long long v = wholes[i];
+      stop[0] = lower[base];
+      stop[1] = '\0';
+      char* first = put_digits(stop, v, base, lower);
+      errno = 0;
+      unsigned long long u = strtoull(first, &end, base);
+      if (u != v || end != stop || errno == ERANGE) {
+        printf("round trip strtoull(\"%s\", %d) = %llu, rest \"%s\", %s\n", first, base, u, end,
+               errno == ERANGE ? "ERANGE" : "ok");
+        failures++;
+      }
+      /* The magnitude of LLONG_MIN is the largest that strtoll takes after a minus sign. */
+      if (v > 9223372036854775808ULL) continue;
+      stop[0] = upper[base];
+      first = put_digits(stop, v, base, upper);
+      *--first = '-';
+      errno = 0;
+      long long s = strtoll(first, &end, base);
+      if ((unsigned long long)s != 0 - v || end != stop || errno == ERANGE) {
+        printf("round trip strtoll(\"%s\", %d) = %lld, rest \"%s\", %s\n", first, base, s, end,
+               errno == ERANGE ? "ERANGE" : "ok");
+        failures++;
+      }
+    }
+  }
   /* "0x1.8p3" is 1.5 times 2^3, that is 12; "1e400" overflows to HUGE_VAL with ERANGE; "abc"
      converts nothing, so the result is 0 and end is left at the start of the string. */
   static const char* doubles[] = {"0",
@@ -71,9 +120,17 @@
     char text[40];
     snprintf(text, sizeof text, "%.17g", x);
     exact += strtod(text, NULL) == x;
+    /* The same value as a float, which needs only %.9g; x stays far below FLT_MAX. */
+    float f = (float)x;
+    snprintf(text, sizeof text, "%.9g", (double)f);
+    float back = strtof(text, &end);
+    if (back != f || *end != '\0') {
+      printf("round trip strtof(\"%s\") = %.9g, rest \"%s\"\n", text, (double)back, end);
+      failures++;
+    }
     x = x * 1.37 + 0.013;
   }
   /* atof is strtod without an end pointer or error report, so "6.5e-2" gives 0.065. */
   printf("round trips %d/200 atof %g\n", exact, atof("6.5e-2"));
-  return 0;
+  return failures != 0;
 }
